When a named-file locator has a loc_size below -1, _sqlocopen refuses it with -451 only after opening the file. By then a fetch that is not an append has emptied or created the file, and the descriptor stays open. Such a locator should be refused before its file is touched, even where the open would have failed with -461; an unusable name still gives -461. After any refused named open, file_fd should be -1. The size rules for files and caller functions, now repeated across open and write, should each be stated once, with other results unchanged.

The defect comes from the order of work in _sqlocopen. For LOCFNAME it calls open_named, and when that succeeds it falls through into the LOCFILE case. Only there does it test whether loc_size is below -1 and return -451. At that point the file is already open, because open_named has stored the new descriptor in file_fd.

An example shows the cost. Take a locator of kind LOCFNAME whose file_name is "out.dat", an existing file of 100 bytes, with loc_size -2, opened with LOC_WRITE and without LOC_APPEND. Under the present lines open_named uses O_WRONLY | O_CREAT | O_TRUNC, so the file shrinks to 0 bytes. Then the LOCFILE case returns -451. The caller gets a refusal, but its old data is gone and one descriptor remains open.

A caller that takes the failure of an open as the end of the matter has no reason to call _sqlocclose, so that descriptor leaks. If the caller tries again with the same wrong size, file_fd is overwritten with another number and the first one can no longer be closed through the locator. The same leak happens with LOC_READ, although there the file itself is not harmed.

The smallest repair would be to close the descriptor in the LOCFILE branch when the kind is LOCFNAME. I reject that, because it cures the leak but not the lost contents: truncation has happened by then. The size has to be judged before the open call, so the test belongs in open_named, and the fall through into the descriptor case has to go.

Once the fall through is gone, the named file and the caller's descriptor both need the append positioning, so I move it into seek_append. It keeps the condition, LOC_WRITE together with LOC_APPEND, and it keeps the tolerance for a descriptor that cannot seek, which gets file_position 0 while the open succeeds. The comment in open_named that says _sqlocopen moves the offset to the end becomes false, so it now names seek_append.

The size rule itself is written out twice in the open switch, for files and for LOCUSER, and a related limit is written out twice in the write switch. I put the first into size_valid and the second into size_allows. Each then has one definition, and a kind that needs the rule calls it at the point where it still does some good. For caller functions that point is before open_fn runs, which is already the case today.

size_allows has to be the exact negation of the present test. Today a chunk is refused when loc_size is not -1 and loc_size minus transferred is less than count. With loc_size 10, transferred 8 and a chunk of 5, the remainder is 2, so the present lines return -451 and write nothing. The new function returns false for the same numbers, and write_file returns the same -451 before write_all is reached. A chunk of exactly 2 is accepted in both versions.

A memory locator must stay outside both rules. Its limit is the room in loc_bufsize, and a caller's buffer keeps what fits while the rest is added to cut. I move that body into write_memory without changing its arithmetic. With loc_bufsize 10 and chunks of 6 bytes, the first chunk is stored whole and the second stores 4 bytes and adds 2 to cut, as it does now. Applying size_allows there would turn a permitted cut into an error.

The file already has open_memory and open_named as functions of their own, so open_descriptor, open_user, write_memory, write_file and write_user continue an existing pattern. The two switches then only choose the kind. A table of function pointers for each kind would be the next step, but it would force every operation into the same shape for no gain in this defect, so I stay with the switches.

Inside open_named the order of the two checks matters to callers. I keep the name check first, so a blank name with loc_size -2 still gives -461. What does change is a valid name whose file cannot be opened, combined with loc_size -2: today open_retry fails first and the result is -461, while the new order returns -451 without trying. That seems right to me, since the locator is wrong whatever the state of the disk is.

Refusing earlier creates one new hazard. Today, after the -451, file_fd holds a descriptor that was really opened, so a following _sqlocclose closes the right thing. With the early return, file_fd would keep whatever the caller left there, and in a zeroed SqliLocator that is 0, which is standard input. I therefore set file_fd to -1 at the start of open_named, which also covers the refusals with -461. The header already describes -1 as the value a named file has after close.

That assignment has a side effect for a locator that is opened a second time without a close. If the second open fails, the first descriptor is no longer in file_fd. A successful second open overwrites it already, so reopening without closing loses the number today as well, and I do not try to support it. LOCFILE is different: open_descriptor must leave file_fd alone, because that number belongs to the caller.

For LOCUSER the outcomes stay as they are. A missing open_fn gives -452 with -1 as the second number, and a negative result is passed on as the second number. I fold both into one expression that treats a missing function as a result of -1. write_user keeps accepting any result that is not negative as the whole chunk taken. A caller's function may return a smaller count, but giving that a meaning is a separate decision, so I only state the present rule in a comment.

A test should create a file with known contents, open it as LOCFNAME with loc_size -2 and LOC_WRITE, and expect -1, loc_status -451, unchanged contents and file_fd -1. The same call on a name that does not exist should leave no file behind. A blank name with the same size should still report -461. For appending, a named file and a caller's descriptor should both end with the new bytes after the old ones and with file_position at the old length. The chunk limit deserves one case at exactly the remaining size and one a byte above it.

@@ -34,6 +34,19 @@
     return -1;
 }
 
+// For files and the caller's functions: a loc_size of -1 leaves the size open, 0 or more is a
+// limit, and anything below is a mistake to be refused before something is opened.
+bool size_valid(const SqliLocator *l)
+{
+    return l->loc.loc_size >= -1;
+}
+
+/* Whether count more bytes keep a fetched value within loc_size. */
+bool size_allows(const SqliLocator *l, int count)
+{
+    return l->loc.loc_size == -1 || l->loc.loc_size - l->transferred >= count;
+}
+
 /* The length of a name without trailing blanks. */
 size_t name_len(const char *name)
 {
@@ -52,6 +65,18 @@
         fd = open(path, flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Moves a file that is appended to behind the bytes it has; for any other open the offset stays
+// where it is.
+void seek_append(SqliLocator *l, int mode)
+{
+    if (mode != LOC_WRITE || !(l->open_flags & LOC_APPEND))
+        return;
+    off_t end = lseek(l->file_fd, 0, SEEK_END);
+    // A descriptor that cannot seek, such as a pipe, gets position 0 and the open still
+    // succeeds.
+    l->file_position = end < 0 ? 0 : int64_t(end);
 }
 
 /* A name of 1 to SQ_LOC_NAMEMAX bytes without its trailing blanks, into out; false
@@ -98,6 +123,17 @@
     return done;
 }
 
+/* Writes a chunk to a file, named or the caller's. */
+int write_file(SqliLocator *l, const char *buffer, int count)
+{
+    // A chunk that would pass loc_size is refused whole, before any of it reaches the file.
+    if (!size_allows(l, count))
+        return loc_fail(l, -451);
+    if (write_all(l->file_fd, buffer, count) < 0)
+        return loc_fail(l, -464);
+    return 0;
+}
+
 /* The bytes a memory locator sends: loc_size, else loc_bufsize; without the trailing
  * NUL of a TEXT value. */
 int32_t mem_send_size(const loc_t &l)
@@ -108,6 +144,31 @@
     if (n > 0 && l.loc_type == SQLTEXT && l.loc_buffer != nullptr && l.loc_buffer[n - 1] == '\0')
         --n;
     return n;
+}
+
+// The limit here is the room in the buffer; loc_size plays no part.
+int write_memory(SqliLocator *l, const char *buffer, int count)
+{
+    loc_t &m = l->loc;
+    /* Bytes that still fit: a caller's buffer keeps what fits and drops the rest. */
+    long room = long(m.loc_bufsize > 0 ? m.loc_bufsize : 0) - (l->transferred - l->cut);
+    if (room < 0)
+        room = 0;
+    bool caller = !(m.loc_mflags & 0x1);
+    // A buffer of the run time's was sized for the value at the open, so excess bytes are an
+    // error here and are not cut.
+    if (count > room && !caller)
+        return loc_fail(l, -451);
+    // With loc_bufsize 10 and chunks of 6 bytes, the first is stored whole; the second finds
+    // room 10 - (6 - 0) = 4, stores 4 and adds 2 to cut; a third finds 10 - (12 - 2) = 0 and
+    // is dropped.
+    int k = count > room ? int(room) : count;
+    if (k > 0) {
+        memcpy(l->mem_cursor, buffer, static_cast<size_t>(k));
+        l->mem_cursor += k;
+    }
+    l->cut += count - k;
+    return 0;
 }
 
 // n is the size of the value to be fetched and plays no part in sending. On success mem_cursor
@@ -176,10 +237,16 @@
 int open_named(SqliLocator *l, int mode)
 {
     char path[SQ_LOC_NAMEMAX + 1];
+    // A refused open leaves -1 here, so that a later _sqlocclose does not close a number that was
+    // never opened for this locator.
+    l->file_fd = -1;
     if (!cut_name(l->file_name, path))
         return loc_fail(l, -461);
+    // Tested before the open, which may create the file or empty it.
+    if (!size_valid(l))
+        return loc_fail(l, -451);
     int fd;
-    // An append open must not truncate. It leaves the offset at the start of the file; _sqlocopen
+    // An append open must not truncate. It leaves the offset at the start of the file; seek_append
     // moves it to the end.
     if (mode == LOC_READ)
         fd = open_retry(path, O_RDONLY, 0);
@@ -190,7 +257,36 @@
     if (fd < 0)
         return loc_fail(l, -461);
     l->file_fd = fd;
-    return 0;
+    seek_append(l, mode);
+    return 0;
+}
+
+/* A descriptor of the caller's: checked and positioned like a named file, not opened. */
+int open_descriptor(SqliLocator *l, int mode)
+{
+    if (!size_valid(l))
+        return loc_fail(l, -451);
+    seek_append(l, mode);
+    return 0;
+}
+
+/* The caller's open function; a missing one counts as a result of -1. */
+int open_user(SqliLocator *l, int mode, int n)
+{
+    if (!size_valid(l))
+        return loc_fail(l, -451);
+    int r = l->open_fn != nullptr ? l->open_fn(l, mode, n) : -1;
+    return r < 0 ? loc_fail2(l, -452, r) : 0;
+}
+
+// The caller's write function; a missing one counts as a result of -1. Any result that is not
+// negative stands for the whole chunk taken.
+int write_user(SqliLocator *l, const char *buffer, int count)
+{
+    if (!size_allows(l, count))
+        return loc_fail(l, -451);
+    int r = l->write_fn != nullptr ? l->write_fn(l, buffer, count) : -1;
+    return r < 0 ? loc_fail2(l, -455, r) : 0;
 }
 
 } // namespace
@@ -239,29 +335,15 @@
     case LOCFNAME:
         if (open_named(l, mode) != 0)
             return -1;
-        // Once opened, a named file is treated like a descriptor of the caller's, with the same
-        // size check and append positioning.
-        [[fallthrough]];
+        break;
     case LOCFILE:
-        if (l->loc.loc_size < -1)
-            return loc_fail(l, -451);
-        if (mode == LOC_WRITE && (l->open_flags & LOC_APPEND)) {
-            off_t end = lseek(l->file_fd, 0, SEEK_END);
-            // A descriptor that cannot seek, such as a pipe, gets position 0 and the open still
-            // succeeds.
-            l->file_position = end < 0 ? 0 : int64_t(end);
-        }
-        break;
-    case LOCUSER: {
-        if (l->loc.loc_size < -1)
-            return loc_fail(l, -451);
-        if (l->open_fn == nullptr)
-            return loc_fail2(l, -452, -1);
-        int r = l->open_fn(l, mode, n);
-        if (r < 0)
-            return loc_fail2(l, -452, r);
-        break;
-    }
+        if (open_descriptor(l, mode) != 0)
+            return -1;
+        break;
+    case LOCUSER:
+        if (open_user(l, mode, n) != 0)
+            return -1;
+        break;
     default:
         return loc_fail(l, -450);
     }
@@ -328,44 +410,19 @@
     if (count <= 0)
         return 0;
     switch (l->loc.loc_loctype) {
-    case LOCMEMORY: {
-        loc_t &m = l->loc;
-        /* Bytes that still fit: a caller's buffer keeps what fits and drops the rest. */
-        long room = long(m.loc_bufsize > 0 ? m.loc_bufsize : 0) - (l->transferred - l->cut);
-        if (room < 0)
-            room = 0;
-        bool caller = !(m.loc_mflags & 0x1);
-        // A buffer of the run time's was sized for the value at the open, so excess bytes are an
-        // error here and are not cut.
-        if (count > room && !caller)
-            return loc_fail(l, -451);
-        // With loc_bufsize 10 and chunks of 6 bytes, the first is stored whole; the second finds
-        // room 10 - (6 - 0) = 4, stores 4 and adds 2 to cut; a third finds 10 - (12 - 2) = 0 and
-        // is dropped.
-        int k = count > room ? int(room) : count;
-        if (k > 0) {
-            memcpy(l->mem_cursor, buffer, static_cast<size_t>(k));
-            l->mem_cursor += k;
-        }
-        l->cut += count - k;
-        break;
-    }
+    case LOCMEMORY:
+        if (write_memory(l, buffer, count) != 0)
+            return -1;
+        break;
     case LOCFNAME:
     case LOCFILE:
-        // A chunk that would pass loc_size is refused whole, before any of it reaches the file.
-        if (l->loc.loc_size != -1 && l->loc.loc_size - l->transferred < count)
-            return loc_fail(l, -451);
-        if (write_all(l->file_fd, buffer, count) < 0)
-            return loc_fail(l, -464);
-        break;
-    case LOCUSER: {
-        if (l->loc.loc_size != -1 && l->loc.loc_size - l->transferred < count)
-            return loc_fail(l, -451);
-        int r = l->write_fn != nullptr ? l->write_fn(l, buffer, count) : -1;
-        if (r < 0)
-            return loc_fail2(l, -455, r);
-        break;
-    }
+        if (write_file(l, buffer, count) != 0)
+            return -1;
+        break;
+    case LOCUSER:
+        if (write_user(l, buffer, count) != 0)
+            return -1;
+        break;
     default:
         return loc_fail(l, -450);
     }
